The navigation mesh agent tests can accept a walk that never properly took place. An agent that has no path, because it was reset or its destination was refused, counts as having arrived. A walk stepped to its goal is also usually judged by its end point alone, so an agent that cut straight through the wall would still pass. Arrival should require a path that the agent has walked to its end. Any walk stepped until arrival should fail if the agent enters the wall, and the failure should say what went wrong.

`Arrived` is the predicate these tests rely on to decide that a walk is over. At present it requires that no search is pending and that `RemainingDistance()` is at most `StoppingDistance()`. It then accepts either a velocity near zero or the absence of a path. The second alternative is the flaw: without a path the remaining distance reads 0, so the distance comparison holds trivially and the velocity is never consulted. The comment above the expression even says that an agent that was never sent anywhere counts as arrived.

The agent in the reset case shows this with values. After `ResetPath`, `HasPath()` is false, `RemainingDistance()` is 0 and `Velocity()` is the zero vector. The stopping distance there is presumably the default of 0. Today `Arrived` evaluates to true for it, although it was halted on its way. If `HasPath()` is a plain condition of the conjunction, the same agent gives false. `WalkUntilArrived` has the same problem: a search that ended without a path would make it return true after the step that ran the search, and only a later position check could notice.

The second weakness is in `WalkUntilArrived` itself. It steps, asks `Arrived`, and looks at nothing in between. The wall is there so that reaching the far side needs a detour, but only the first test watches for it, with a loop of its own that records `enteredWall` and `widestDetour`. Any other walk that goes through the helper is judged by where it ends, and an agent that ignored the wall would end in the same place.

The test with the goal at (11, 0, 0) makes this concrete. The agent starts at (-4, 0, 0), so the straight way passes through (0, 0, 0), inside the footprint of x within 0.5 and z within 4. If the agent took that way, the present helper would return true, and the checks that x lies between 9 and 10 would pass as well. With the wall check in the helper, the walk fails at the first sampled position whose x is above -0.5, and the message holds that position.

I could copy the loop from the first test into the others, but that would multiply the footprint condition and the frame limit. Moving the observation into `WalkUntilArrived` is better, because a walk that uses it is then checked without its test having to ask. The first test can drop its private loop and call the helper, since both step up to 30 * 60 frames and test for arrival after each step. The one ordering difference is that the old loop asks `Arrived` before its first step. That does not matter, because more than 12 units remain at that point.

For the return type I choose `::testing::AssertionResult` over a plain bool. There are now two distinct ways to fail, entering the wall and running out of time, and a bare false would not tell them apart. An `AssertionResult` still works inside `ASSERT_TRUE`, so the existing calls keep their form. The timeout message also says whether the agent has a path, which separates a search that found nothing from a walk that is too slow or stuck. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The detour width has to survive the call, because the first test compares it with 4. I keep it as a fixture member that is reset at the start of each walk, so a second walk in the same test does not inherit the first one's value. The first step of the first test, which runs the search, falls outside the measurement, exactly as it does now. The off-mesh test can use the same value: its agent starts at z = 0 and has to get past the wall, so it must also reach beyond 4.

Requiring a path is only sound if arriving does not drop it. The comment on `NavMeshAgent` says that the agent comes to rest while keeping the path, and the first test already expects `HasPath()` after arrival. The velocity condition now applies unconditionally, which changes nothing for an agent with a path. The comment in `Arrived` has to be rewritten, because its remark about agents that were never sent anywhere becomes false.

The wall check samples the agent's centre once per frame, as the old loop does. At the default speed of 3.5 and 60 steps a second, that is about 0.06 units between samples, far less than the wall's thickness of 1, so a walk at that speed cannot jump across unseen. The comparisons stay strict, so a centre exactly on the footprint's border still counts as outside.

The corrected predicate needs pinning down in its own right, since a successful walk never exercises the case without a path. Two agents in these tests suit that. The one that was just reset reads zero distance and zero velocity and must not count as arrived. The one hanging at a height of 30 has its destination refused, so it should have no path and must not count as arrived either. Both expectations contradict the present expression, so they would catch a return to it.

@@ -48,23 +48,37 @@
         return glm::distance(glm::vec2(p.x, p.z), glm::vec2(point.x, point.z));
     }
     static bool Arrived(const NavMeshAgent& agent) {
-        // While a search is pending the remaining distance is infinite, and without a path it is
-        // 0, so an agent that was never sent anywhere also counts as arrived. With a path, being
-        // within the stopping distance is not enough: the agent may still be braking, hence the
-        // check on its velocity.
-        return !agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() &&
-               (!agent.HasPath() || glm::length(agent.Velocity()) < 1e-6f);
-    }
-    // Steps until the agent has arrived, at most 30 s; false when it never does.
-    bool WalkUntilArrived(const NavMeshAgent& agent) {
+        // While a search is pending the remaining distance is infinite, but without a path it is
+        // 0, as at the goal. An agent that was never sent anywhere, was reset or found no way has
+        // not arrived, hence the check for a path, which arriving keeps. Being within the stopping
+        // distance is not enough either: the agent may still be braking, hence the check on its
+        // velocity.
+        return agent.HasPath() && !agent.PathPending() &&
+               agent.RemainingDistance() <= agent.StoppingDistance() &&
+               glm::length(agent.Velocity()) < 1e-6f;
+    }
+    // Steps until the agent has arrived, at most 30 s. Fails when it never does, and at once when
+    // it enters the wall: a walk straight through would end at the same goal.
+    ::testing::AssertionResult WalkUntilArrived(const NavMeshAgent& agent) {
+        widestDetour = 0.0f;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             Step();
-            if (Arrived(agent)) return true;
+            const glm::vec3 p = PositionOf(agent);
+            // The agent's centre against the wall's footprint, x within 0.5 and z within 4.
+            if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) {
+                return ::testing::AssertionFailure() << "entered the wall at x = " << p.x << ", z = " << p.z;
+            }
+            widestDetour = std::max(widestDetour, std::abs(p.z));
+            if (Arrived(agent)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not arrived after 30 s, " << (agent.HasPath() ? "with a path" : "without a path");
     }
 
     NavMeshSurface* surface = nullptr;
+    // The farthest from z = 0 that the last WalkUntilArrived saw the agent. The absolute value
+    // lets it pass either end of the wall.
+    float widestDetour = 0.0f;
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndStopsWithinTheStoppingDistance) {
@@ -80,18 +94,7 @@
     // Around the wall's end (z = 4 or -4) and back: longer than the 8 straight across.
     EXPECT_GT(agent.RemainingDistance(), 12.0f);
 
-    float widestDetour = 0.0f;
-    bool enteredWall = false;
-    for (int frame = 0; frame < 30 * 60 && !Arrived(agent); ++frame) {
-        Step();
-        const glm::vec3 p = PositionOf(agent);
-        // The absolute value lets the agent pass either end of the wall. The line below tests its
-        // centre against the wall's footprint, x within 0.5 and z within 4.
-        widestDetour = std::max(widestDetour, std::abs(p.z));
-        enteredWall = enteredWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f);
-    }
-    ASSERT_TRUE(Arrived(agent));
-    EXPECT_FALSE(enteredWall);
+    ASSERT_TRUE(WalkUntilArrived(agent));
     EXPECT_GT(widestDetour, 4.0f);
     const float distance = DistanceTo(agent, glm::vec3(4, 0, 0));
     EXPECT_LE(distance, 0.5f + 0.02f);
@@ -135,6 +138,9 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    // An agent at rest at its goal reads the same distance and velocity. Only the missing path
+    // tells that this one was halted on its way.
+    EXPECT_FALSE(Arrived(agent));
     const glm::vec3 halted = PositionOf(agent);
     Step(30);
     EXPECT_EQ(PositionOf(agent), halted);
@@ -162,6 +168,8 @@
     NavMeshAgent& agent = Agent({-4, 0, 0});
     agent.SetDestination({11, 0, 0});  // beyond the floor's edge at x = 10
     ASSERT_TRUE(WalkUntilArrived(agent));
+    // The wall stands between the start and this goal too, so the way leads around its end.
+    EXPECT_GT(widestDetour, 4.0f);
     // The goal lies 1 beyond the edge. The agent ends on the last unit of floor but short of x =
     // 10, where the mesh already ends.
     EXPECT_GT(PositionOf(agent).x, 9.0f);
@@ -197,6 +205,9 @@
     NavMeshAgent& flying = Agent({0, 30, 0});
     EXPECT_FALSE(flying.SetDestination({4, 0, 0}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stands on no navigation mesh"));
+    // Never sent anywhere, it has no path and so has not arrived either.
+    EXPECT_FALSE(flying.HasPath());
+    EXPECT_FALSE(Arrived(flying));
     Step(10);
     // Refusal does not pull the agent to the ground: it hangs exactly where it was put.
     EXPECT_EQ(PositionOf(flying), glm::vec3(0, 30, 0));
